The tests of the default head bounds say that an endless answer head "stops within a few dozen kilobytes", but they only check that it is refused somewhere inside a mebibyte. Default bounds several times looser would still pass. A heavy real head counts as read even if reading ended at the early hints before it. Make these tests check how far a head was read. Also cover a server that sends interim answers without end, a head of long lines without end, and what full heads on all of a session's connections hold together.

The name of the first test promises two things: a heavy real head passes, and an endless one stops within a few dozen kilobytes. The assertions keep only part of that promise. `readHead` returns a bare `ResponseHeadReader::Step`, so the test learns how the reading ended but not where. The place where it ended is exactly what the name talks about.

The endless head shows the gap. It is a 17-byte status line followed by 34-byte `X-Line` lines until those reach 1,048,576 bytes, which takes 30,841 of them. The only check is that the result is `TooLarge`. Any pair of bounds that refuses the head at some point inside that mebibyte satisfies it.

Suppose the session's defaults became 512 KiB and 20,000 lines. The byte bound would refuse the head after the status line and 15,419 further lines, with 524,263 bytes already taken. The present assertion sees `TooLarge` and passes, and so does the one for the single line of a mebibyte. With the taken bytes at hand and a ceiling of 96 KiB, the same run fails, as it should.

With the defaults as they are, 64 KiB and 100 lines, the line bound ends the same head first. If the reader lets 100 lines in, it takes the status line and 99 others, 3,383 bytes in all. That is far below both new ceilings, so the sharper check holds for today's program.

The heavy real head has a quieter form of the same weakness. It begins with a 103 answer of three lines and then continues with the real 200. If the reader took the blank line after the hints for the end of the final head, it would answer `Done` after three lines, and the present assertion would accept that. Comparing the number of lines taken with `real.size()`, which is 38, closes this: 3 is not 38, while a head read to its end gives equality.

So the helper has to say how far it got. I make it return a small struct with the step, the lines and the bytes. The alternative is to ask the reader through `bytesRead()`. I prefer not to, because whether that figure includes the line that was refused still has to be checked, and a refused line of a mebibyte would make it useless as a ceiling. Counting in the helper makes the meaning plain: a line counts once the reader has accepted it, line end included.

The loop has to keep its old stopping rule. Today it goes on after `More` and `InterimDone` and stops on anything else, which means `Done`, `TooLarge` or `Malformed`. The new loop stops before counting on `TooLarge` and `Malformed`, and after counting on `Done`. The steps at which reading stops are therefore the same as before. The only difference is that the last line of a whole head is counted and a refused line is not.

The ceilings need some care, because the comment at the top of the file says that defaults are checked against situations and not against their own values. Comparing with `maximumHeaderBytes` would prove nothing about whether the default is sensible, since a looser default would move the ceiling with it. I therefore name two fixed amounts, 96 KiB and 300 lines, for what an endless head may get through. They leave the defaults room to be tuned a little, while a default several times larger fails.

Next come the endless heads that the file does not try at all. A server can send 103 answers for ever and never a final one. Each of them is complete and harmless by itself, so a bound that started again with every head would never trip. `ResponseHeadReader` is documented to count bytes and lines over every head of the exchange, so the session's defaults should end this as well. The case uses 20,000 repetitions of a 57-byte hint, more than a mebibyte, and expects `TooLarge` under both ceilings.

I also want that case to fail if the reader stopped at the first hint for some other reason. Requiring more than three lines taken shows that at least one interim head was passed over before the refusal. If the bounds did not add up across heads, the list would simply run out, the last step would be `InterimDone`, and the check on the step would report it.

The other missing case is the byte bound met by many lines. The short lines run into the line bound, and the one huge line meets the byte bound all at once. Lines of 1,010 bytes lie between the two: the status line and 64 of them make 64,657 bytes, and one more would pass 65,536. So about 65 lines are taken, below the 100 allowed. The test requires fewer lines than `maximumHeaderLines`, which shows that it is the bytes that ended this head. That is the one comparison with the default itself, and it is there to tell the two bounds apart.

For the single line of a mebibyte, the useful statement is that only the status line was taken. With a list of two lines this follows from the step, but spelling it out states the expected behaviour: the oversized line is refused when it arrives and is not counted first.

One head's bound also matters in proportion to how many heads can be held at once. The connection test already has the session's defaults at hand, so I add there that `connections` times `maximumHeaderBytes` stays below `avatarMaximumBytes`. With 48 connections and 64 KiB this is 3,145,728 bytes against 4,194,304. The pictures are what should cost memory, not the heads in front of them, and this check fails if either factor grows carelessly.

The existing situations stay as they are: the same heavy head, the same endless one, the same wide line, each still held to its expected step. Nothing outside the tests changes. The new lists are a little over a mebibyte each, like the present endless head, and reading stops early in them, so I expect the extra running time to be small. The comment at the top lists the situations that the file covers, and it should now also name the head that never ends.

@@ -1,6 +1,6 @@
 // What the avatar road's bounds do when nobody sets them: each default is checked against the
-// situation it is there for (a real server's head, a flood, a host that hogs places, a descriptor
-// table), not against its own value.
+// situation it is there for (a real server's head, one that never ends, a flood, a host that hogs
+// places, a descriptor table), not against its own value.
 
 #include "images/download/DecodeLanes.h"
 #include "images/download/ImageSession.h"
@@ -20,18 +20,37 @@
 
 namespace {
 
-// What ResponseHeadReader makes of `lines` under the session's default bounds.
-ResponseHeadReader::Step readHead(const QList<QByteArray>& lines) {
+// How far a head was read: the last step, and the lines and bytes (line ends included) that were
+// taken. A line that was refused is not counted.
+struct HeadRead {
+    ResponseHeadReader::Step step = ResponseHeadReader::Step::More;
+    qsizetype lines = 0;
+    qint64 bytes = 0;
+};
+
+// The most of a head without an end that may be taken before it is refused: far past a real head,
+// and nothing that costs memory or time.
+constexpr qint64 endlessHeadBytes = 96 * 1024;
+constexpr qsizetype endlessHeadLines = 300;
+
+// What ResponseHeadReader makes of `lines` under the session's default bounds, and how far it goes.
+HeadRead readHead(const QList<QByteArray>& lines) {
     const ImageSession::Configuration session;
     ResponseHeadReader reader({session.maximumHeaderBytes, session.maximumHeaderLines});
-    ResponseHeadReader::Step step = ResponseHeadReader::Step::More;
+    HeadRead head;
     for (const QByteArray& line : lines) {
-        step = reader.addLine(line);
-        if (step != ResponseHeadReader::Step::More && step != ResponseHeadReader::Step::InterimDone) {
+        head.step = reader.addLine(line);
+        if (head.step == ResponseHeadReader::Step::TooLarge
+            || head.step == ResponseHeadReader::Step::Malformed) {
             break;
         }
-    }
-    return step;
+        ++head.lines;
+        head.bytes += line.size();
+        if (head.step == ResponseHeadReader::Step::Done) {
+            break;
+        }
+    }
+    return head;
 }
 
 } // namespace
@@ -48,7 +67,10 @@
         real << "X-Header-" + QByteArray::number(i) + ": value\r\n";
     }
     real << "\r\n";
-    EXPECT_EQ(readHead(real), ResponseHeadReader::Step::Done);
+    const HeadRead heavy = readHead(real);
+    EXPECT_EQ(heavy.step, ResponseHeadReader::Step::Done);
+    // Read to its own end, not to the end of the hints before it.
+    EXPECT_EQ(heavy.lines, real.size());
 
     QList<QByteArray> endless{"HTTP/1.1 200 OK\r\n"};
     qint64 bytes = 0;
@@ -56,9 +78,15 @@
         endless << "X-Line: " + QByteArray(24, 'a') + "\r\n";
         bytes += endless.back().size();
     }
-    EXPECT_EQ(readHead(endless), ResponseHeadReader::Step::TooLarge);
+    const HeadRead manyLines = readHead(endless);
+    EXPECT_EQ(manyLines.step, ResponseHeadReader::Step::TooLarge);
+    EXPECT_LE(manyLines.bytes, endlessHeadBytes);
+    EXPECT_LE(manyLines.lines, endlessHeadLines);
     QList<QByteArray> wide{"HTTP/1.1 200 OK\r\n", "X-Wide: " + QByteArray(1024 * 1024, 'a') + "\r\n"};
-    EXPECT_EQ(readHead(wide), ResponseHeadReader::Step::TooLarge);
+    const HeadRead oneLine = readHead(wide);
+    EXPECT_EQ(oneLine.step, ResponseHeadReader::Step::TooLarge);
+    // The line is refused as it arrives: only the status line was taken.
+    EXPECT_EQ(oneLine.lines, 1);
 }
 
 TEST(DownloadDefaults, TheSessionsTimesEndASilentOrHeadlessTransferLongBeforeItsWholeDeadline) {
@@ -69,6 +97,33 @@
     EXPECT_LT(session.stallTimeoutSeconds, session.requestTimeoutSeconds);
     EXPECT_LE(session.connectTimeoutSeconds, session.headTimeoutSeconds);
     EXPECT_LT(session.headTimeoutSeconds, config.downloadTimeout);
+}
+
+TEST(DownloadDefaults, InterimAnswersWithoutEndStopAsSoonAsOneEndlessHead) {
+    // Each hint is whole and small; only counted together do they pass a bound.
+    QList<QByteArray> hints;
+    for (int i = 0; i < 20000; ++i) {
+        hints << "HTTP/1.1 103 Early Hints\r\n" << "Link: </a.css>; rel=preload\r\n" << "\r\n";
+    }
+    const HeadRead head = readHead(hints);
+    EXPECT_EQ(head.step, ResponseHeadReader::Step::TooLarge);
+    EXPECT_LE(head.bytes, endlessHeadBytes);
+    EXPECT_LE(head.lines, endlessHeadLines);
+    // The first hint (three lines) was passed over, not what ended the reading.
+    EXPECT_GT(head.lines, 3);
+}
+
+TEST(DownloadDefaults, LongLinesWithoutEndStopByTheirBytesBeforeTheirNumber) {
+    const ImageSession::Configuration session;
+    const QByteArray line = "X-Long: " + QByteArray(1000, 'a') + "\r\n";
+    QList<QByteArray> longLines{"HTTP/1.1 200 OK\r\n"};
+    for (int i = 0; i < 1100; ++i) {
+        longLines << line;
+    }
+    const HeadRead head = readHead(longLines);
+    EXPECT_EQ(head.step, ResponseHeadReader::Step::TooLarge);
+    EXPECT_LE(head.bytes, endlessHeadBytes);
+    EXPECT_LT(head.lines, session.maximumHeaderLines);
 }
 
 TEST(DownloadDefaults, ConnectionsAndIdleOnesStayUnderASmallShareOfTheDescriptors) {
@@ -84,6 +139,9 @@
     EXPECT_LE(session.hostsKeptAlive, session.connections);
     EXPECT_GE(session.idleConnectionSeconds, 1);
     EXPECT_LE(session.idleConnectionSeconds, int(session.stallTimeoutSeconds) * 2);
+    // A head at its fullest on every connection at once: together less than one avatar may have.
+    EXPECT_LT(session.connections * session.maximumHeaderBytes,
+              RemoteImageDownloaderConfig::avatarMaximumBytes);
 }
 
 TEST(DownloadDefaults, ADownloadersPlacesLeaveRoomForAnotherHostAndItsListForAScreenOfAvatars) {
